The toolbar pictures in the command table are bare numbers from 0 to 19, scattered over rows that do not follow the order of the bitmap. Nobody can tell from a row which picture it takes. A picture inserted in the middle of the bitmap also means renumbering every later one by hand, where a slip puts a wrong picture on a command without any error. Please make each row say by name which picture it uses, and keep the order of the bitmap in one place. Every command must keep the image number it has today.

The table stores a command's picture as the last field of its row, and that field is a plain integer index into the toolbar bitmap. ID_FILE_NEW has 0, ID_EDIT_CUT has 3, ID_EDIT_UNDO has 16 and ID_SELECT_DESELECT has 19. The comment above CommandTable already admits the weakness: the images are the numbers 0 to 19, each used by one row, so a picture inserted in the middle of the bitmap would shift the later ones. The code warns about this but gives no help with it.

Two separate problems follow from the bare numbers. The first is reading: a 14 at the end of the ID_QUERY_CONDITION_PLACEHOLDER row says nothing about which picture it means, and checking it requires counting images in the bitmap. The second is maintenance: the order of the bitmap is a single fact, yet it is spread over twenty rows, and every one of those rows has to agree with it.

The rows are also not in bitmap order, which makes the numbers harder to follow. The File rows run 0, 1, 2 and then jump to 6 for ID_FILE_PRINT. The Edit rows begin at 16 and 17 and then go back to 3, 4 and 5. In the View rows ID_VIEW_SMALLICON has 8 and the following ID_VIEW_LARGEICON has 7, which looks like a mistake although nothing in the table says so. Somebody tidying up could easily swap those two and break both buttons.

Take an insertion as a concrete example. Suppose a new picture goes into the bitmap directly after the one for Save, so that it becomes number 3. Today ID_EDIT_CUT still says 3 and would show the new picture, ID_EDIT_COPY still says 4 and would show the scissors, and so on up to 19. Seventeen rows, those now holding 3 to 19, have to be raised by one. If one of them is forgotten, the program still compiles and simply shows a wrong picture.

I want the bitmap order written down once, as a list of names, with the rows referring to the names. An enumeration does exactly this, because each enumerator without a value is one more than the enumerator before it. I call it ToolbarImage, start it with ImageNew = 0 and list the other nineteen names in bitmap order. In the insertion example, one new name between ImageSave and ImageCut makes ImageCut 4, ImageCopy 5 and the last one 20, without touching any existing row.

Only the first enumerator gets an explicit value. Writing a number beside every name would read well at first, but it would bring back the renumbering, only in another place. Separate integer constants, one for each picture, have the same drawback. I could also imagine deriving the index from the position of the row in the table, but the jumps from 2 to 6 and from 17 back to 3 rule that out, unless the rows are reordered, and code that goes through the table would notice that.

The enumeration should be unscoped. The image field of CommandRes is an int, and the header that declares it stays as it is, so a scoped enumeration would need a static_cast in each of the twenty rows. An unscoped enumerator converts to int implicitly, and because it is a constant whose value fits, the conversion is also allowed inside the braces that initialise a row. Unscoped names share their surrounding scope, so I give them all the prefix Image to keep them apart from the ID_ names.

The names belong in an unnamed namespace in this source file. The main frame and the string lookup obtain a row through FindCommand, and the main frame and the translation test also go through CommandTable, so all of them work with CommandRes and its plain int. No caller needs the picture names in order to compile. Keeping them local also means that a later renaming of a picture affects only the table.

For the names I follow the command ids where that helps, as in ImageQueryNew, ImageQueryContinue and ImageViewLargeIcon. The two placeholder pictures become ImageQueryCondition and ImageQueryValue, since their rows stand for the query condition and the query value on the toolbar. In the enumeration ImageViewLargeIcon stands before ImageViewSmallIcon, because their numbers are 7 and 8. The rows keep their present order, and with names in them that order no longer looks suspicious.

The main risk is in the conversion itself. One name in the wrong position of the enumeration would change that picture and others at once, so I check the order by inverting the present table. Numbers 0 to 2 are New, Open and Save, 3 to 5 are Cut, Copy and Paste, and 6 is Print. Then 7 to 10 are large icons, small icons, list and details, and 11 is About. Numbers 12 to 15 belong to the query commands, 16 and 17 are Undo and Redo, 18 is View All Subs and 19 is Select/Deselect.

With that order, the results of a lookup stay the same. FindCommand(ID_EDIT_CUT) gives a row whose image is 3 today, and it gives 3 afterwards, because ImageCut is the fourth enumerator. FindCommand(ID_EDIT_UNDO) gives 16 in both cases, because sixteen names precede ImageUndo. Menu texts, prompts and keys in the rows I touch keep their exact strings. Some rows only break differently, because a longer last field would exceed the line width.

Rows without a picture keep their -1. That value means the absence of a picture and not a position in the bitmap, so it never shifts, and naming it would touch many rows for no gain here. The comment above the table does have to change, since it says that the images are numbers and warns about the shifting. It should now point to ToolbarImage and state what -1 means, while the advice about inserting a picture moves to the enumeration.

The compiler cannot compare the list of names with the bitmap, so the comment has to say that both must change together. A test should pin the numbers as literals, not through the names, which it could not reach anyway: for example 3 for ID_EDIT_CUT, 7 for ID_VIEW_LARGEICON, 8 for ID_VIEW_SMALLICON and 19 for ID_SELECT_DESELECT. A second useful check goes through CommandTable, collects every image other than -1 and expects each number from 0 to 19 exactly once. That would catch two rows that use the same name by mistake.

@@ -9,20 +9,52 @@
 
 #include "res/CommandIds.h"
 
+namespace {
+
+// The pictures of the toolbar bitmap, in the order in which the bitmap holds them. Only the first
+// has a value written out; each of the others is one more than the name before it. A picture
+// inserted in the bitmap needs its name inserted at the same place here, which moves the later
+// ones along. The compiler cannot compare this list with the bitmap, so change both together.
+enum ToolbarImage : int {
+    ImageNew = 0,
+    ImageOpen,
+    ImageSave,
+    ImageCut,
+    ImageCopy,
+    ImagePaste,
+    ImagePrint,
+    ImageViewLargeIcon,
+    ImageViewSmallIcon,
+    ImageViewList,
+    ImageViewDetails,
+    ImageAbout,
+    ImageQueryNew,
+    ImageQueryContinue,
+    ImageQueryCondition,
+    ImageQueryValue,
+    ImageUndo,
+    ImageRedo,
+    ImageViewAllSubs,
+    ImageSelectDeselect,
+};
+
+}  // namespace
+
 // A row gives id, menu text, prompt, keys and image in that order. The key shown after the tab in
 // a menu text and the keys field are separate strings, so a changed shortcut needs both edited:
 // Undo shows Ctrl+Z, while its keys field also holds Alt+Backspace. A row with a null menu text
-// can still have keys, as F6 for the next pane. The images are the numbers 0 to 19, each used by
-// one row, so a picture inserted in the middle of the bitmap would shift the later ones.
+// can still have keys, as F6 for the next pane. The images are names from ToolbarImage, each used
+// by one row; -1 stands for a command without a picture.
 const std::vector<CommandRes>& CommandTable() {
     // The rows hold bare pointers to string literals, which live as long as the program, so
     // nothing here has to be freed. As a local static the vector is initialised once, even when
     // several threads make the first call together.
     static const std::vector<CommandRes> table = {
         // File
-        {ID_FILE_NEW, u"&New\tCtrl+N", u"Create a new document\nNew", "Ctrl+N", 0},
-        {ID_FILE_OPEN, u"&Open...\tCtrl+O", u"Open an existing document\nOpen", "Ctrl+O", 1},
-        {ID_FILE_SAVE, u"&Save\tCtrl+S", u"Save the active document\nSave", "Ctrl+S", 2},
+        {ID_FILE_NEW, u"&New\tCtrl+N", u"Create a new document\nNew", "Ctrl+N", ImageNew},
+        {ID_FILE_OPEN, u"&Open...\tCtrl+O", u"Open an existing document\nOpen", "Ctrl+O",
+         ImageOpen},
+        {ID_FILE_SAVE, u"&Save\tCtrl+S", u"Save the active document\nSave", "Ctrl+S", ImageSave},
         {ID_FILE_SAVE_AS, u"Save &As...", u"Save the active document with a new name\nSave As",
          nullptr, -1},
         {ID_FILE_EXPORT_SUBTITLES, u"导出字幕(&E)...",
@@ -30,7 +62,7 @@
         {ID_SAVE_QUERY_AS_RULES, u"保存查询为规则文件(&R)...",
          u"Save the current query chain as a rule file\nSave Query as Rules", nullptr, -1},
         // On the toolbar only, never enabled; named so that the customisation dialog lists it.
-        {ID_FILE_PRINT, nullptr, u"Printing is not available\nPrint", nullptr, 6},
+        {ID_FILE_PRINT, nullptr, u"Printing is not available\nPrint", nullptr, ImagePrint},
         {ID_FILE_MRU_FILE1, u"Recent File", u"Open this document", nullptr, -1},
         {ID_FILE_MRU_FILE1 + 1, nullptr, u"Open this document", nullptr, -1},
         {ID_FILE_MRU_FILE1 + 2, nullptr, u"Open this document", nullptr, -1},
@@ -39,24 +71,25 @@
          -1},
         // Edit
         {ID_EDIT_UNDO, u"&Undo\tCtrl+Z", u"Undo the last action\nUndo", "Ctrl+Z; Alt+Backspace",
-         16},
+         ImageUndo},
         {ID_EDIT_REDO, u"&Redo\tCtrl+Y", u"Redo the previously undone action\nRedo",
-         "Ctrl+Y; Ctrl+Shift+Z", 17},
+         "Ctrl+Y; Ctrl+Shift+Z", ImageRedo},
         {ID_EDIT_CUT, u"Cu&t\tCtrl+X", u"Cut the selection and put it on the Clipboard\nCut",
-         "Ctrl+X; Shift+Del", 3},
+         "Ctrl+X; Shift+Del", ImageCut},
         {ID_EDIT_COPY, u"&Copy\tCtrl+C", u"Copy the selection and put it on the Clipboard\nCopy",
-         "Ctrl+C; Ctrl+Ins", 4},
+         "Ctrl+C; Ctrl+Ins", ImageCopy},
         {ID_EDIT_PASTE, u"&Paste\tCtrl+V", u"Insert Clipboard contents\nPaste", "Ctrl+V; Shift+Ins",
-         5},
-        {ID_QUERY_NEW, u"Query", u"New Query", nullptr, 12},
-        {ID_QUERY_CONTINUE, u"Continue Query", u"Continue query in last results", nullptr, 13},
+         ImagePaste},
+        {ID_QUERY_NEW, u"Query", u"New Query", nullptr, ImageQueryNew},
+        {ID_QUERY_CONTINUE, u"Continue Query", u"Continue query in last results", nullptr,
+         ImageQueryContinue},
         {ID_EDIT_FIND, u"&Find\tCtrl+F", u"Type a query value\nFind", "Ctrl+F", -1},
         {ID_MERGE_REPEATS, u"合并重复弹幕(&M)...",
          u"Keep one of the comments repeated within a few seconds\nMerge Repeated Comments",
          nullptr, -1},
         {ID_APPLY_RULE_FILE, u"应用规则文件(&L)...",
          u"Run the rules of a rule file as queries\nApply Rule File", nullptr, -1},
-        {ID_SELECT_DESELECT, u"Select/DeSelect", u"Select/Deselect", nullptr, 19},
+        {ID_SELECT_DESELECT, u"Select/DeSelect", u"Select/Deselect", nullptr, ImageSelectDeselect},
         {ID_SHIFT_SUBS, u"ShiftSubs", u"Shift Subs in time", nullptr, -1},
         {ID_TICK_ROWS, u"&Tick", u"Tick the selected comments\nTick", nullptr, -1},
         {ID_UNTICK_ROWS, u"&Untick", u"Untick the selected comments\nUntick", nullptr, -1},
@@ -64,8 +97,9 @@
          u"Show only the comments that contain the text of this one\nFilter on This Text", nullptr,
          -1},
         // The query controls and their placeholders on the toolbar
-        {ID_QUERY_CONDITION_PLACEHOLDER, nullptr, u"Select Query Condition", nullptr, 14},
-        {ID_QUERY_VALUE_PLACEHOLDER, nullptr, u"Input query value", nullptr, 15},
+        {ID_QUERY_CONDITION_PLACEHOLDER, nullptr, u"Select Query Condition", nullptr,
+         ImageQueryCondition},
+        {ID_QUERY_VALUE_PLACEHOLDER, nullptr, u"Input query value", nullptr, ImageQueryValue},
         {ID_QUERY_CONDITION_COMBO, nullptr, u"Select query condition", nullptr, -1},
         {ID_QUERY_VALUE_EDIT, nullptr, u"Input query value", nullptr, -1},
         // View
@@ -92,14 +126,15 @@
          nullptr, -1},
         {ID_VIEW_LANGUAGE_ENGLISH, u"English",
          u"Show Siftwell in English from the next start\nEnglish", nullptr, -1},
-        {ID_VIEW_ALL_SUBS, u"View All Subs", u"View All Subs", nullptr, 18},
+        {ID_VIEW_ALL_SUBS, u"View All Subs", u"View All Subs", nullptr, ImageViewAllSubs},
         {ID_VIEW_SMALLICON, nullptr, u"Display items by using small icons.\nSmall Icons", nullptr,
-         8},
+         ImageViewSmallIcon},
         {ID_VIEW_LARGEICON, nullptr, u"Display items by using large icons.\nLarge Icons", nullptr,
-         7},
-        {ID_VIEW_LIST, nullptr, u"Displays items in a list.\nList", nullptr, 9},
+         ImageViewLargeIcon},
+        {ID_VIEW_LIST, nullptr, u"Displays items in a list.\nList", nullptr, ImageViewList},
         {ID_VIEW_DETAILS, nullptr,
-         u"Displays detailed information about each item in the window.\nDetails", nullptr, 10},
+         u"Displays detailed information about each item in the window.\nDetails", nullptr,
+         ImageViewDetails},
         {ID_NEXT_PANE, nullptr, u"Switch to the next window pane\nNext Pane", "F6", -1},
         {ID_PREV_PANE, nullptr, u"Switch back to the previous window pane\nPrevious Pane",
          "Shift+F6", -1},
@@ -107,7 +142,7 @@
         {ID_TOOLS_CONVERSION_SETTINGS, u"字幕转换设置(&C)...",
          u"Edit the settings of the subtitle conversion\nConversion Settings", nullptr, -1},
         {ID_APP_ABOUT, u"&About Siftwell...",
-         u"Display program information, version number and copyright\nAbout", nullptr, 11},
+         u"Display program information, version number and copyright\nAbout", nullptr, ImageAbout},
     };
     // The caller gets the static vector itself, not a copy, which is what lets FindCommand return
     // the addresses of its rows.
